When the desktop session closes, or somebody stops the program with SIGTERM, SIGINT or SIGHUP, the running main window dies on the spot. The shutdown steps that follow a normal unload are skipped. Once start-up has decided that this copy is to run, such a signal should end the program the way unloading does, with exit status 0 and a line in the debug log giving the signal number. A signal that was already ignored at start, as under nohup, must stay ignored. Sending the same signal a second time should still kill a copy that hangs.

The main function has exactly one orderly way out once the window exists: app.exec() returns or is skipped, then props.FormDestroy() runs, the view is released and the mail pump is uninstalled. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process wherever it happens to be. FormDestroy is then never called. I have not checked what FormDestroy puts away, but it is the program's own shutdown step, and a logout should not be the one case that skips it.

The desktop already has the right operation for this. Terminate() ends the main loop, and main checks desktop.Terminated() before it enters app.exec(). A stop signal therefore only has to reach Terminate(), and everything after the loop works as it stands. The difficulty is getting there, because a signal handler may call only async-signal-safe functions, and neither Terminate() nor LogDebug is one.

I use the usual self-pipe. PassStopSignal writes the signal number as one byte into stopPipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and its slot logs the number and calls Terminate() in ordinary code on the main thread. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle program all day for an event that comes once. Calling QApplication::quit() from the slot would be shorter, but it would go past the desktop, and Terminated() might then stay false for the check before app.exec().

The place of the call matters. I install the handlers right after the JustOne32 check. Before that point there is no created form to put away, and a second copy that returns there should remain killable in the ordinary way. They are in place before FormCreate, which may well run event loops of its own if it shows a box. A signal answered in such a loop sets the terminated state, so the existing check skips app.exec() and main goes on to FormDestroy. A signal that arrives while no loop is running waits in the pipe until the next loop reads it.

Take a window sitting idle that receives SIGTERM, which is signal 15. Under the present lines the process is killed inside app.exec(), a shell sees status 143, and FormDestroy does not run. Under the new lines the byte 15 goes through the pipe, the log gets "Ending on signal 15", app.exec() returns, FormDestroy runs and main returns 0. The changed exit status is visible to whoever started the program, and I think 0 is right for a requested and completed shutdown.

The second example is a start under nohup, where SIGHUP is already SIG_IGN. Today a hangup does nothing to the program, and it has to stay that way. Installing a handler blindly would turn that ignored hangup into a shutdown, so EndOnStopSignals asks for the previous action first and leaves an ignored signal alone.

Catching signals has a price: a program whose event loop is stuck no longer dies from the first SIGTERM. SA_RESETHAND covers this, because each signal is caught once and then returns to its default action, so a second SIGTERM kills the process outright. That also helps if a modal loop does not end on Terminate(), which still has to be checked in the desktop. SA_RESTART keeps restartable slow system calls elsewhere, such as read, from failing with EINTR because of the handler.

Both pipe ends are opened with O_CLOEXEC, because the desktop can start other processes and they have no business holding these descriptors. O_NONBLOCK means that neither the handler nor the slot can block. If pipe2 fails, the function logs that and returns no notifier, and the signals keep the behaviour they have today. The notifier is declared after desktop, so it is destroyed first, and its slot cannot outlive the object it refers to.

A test has to run the real binary, since all of this lives around main. It should send SIGTERM to an idle window and expect exit status 0 plus the log line with 15, and repeat that with SIGINT and SIGHUP. It should start a copy with SIGHUP ignored, send SIGHUP and find the copy still running. A signal sent while a start-up box is open deserves a manual try, because it depends on how the modal loop reacts to Terminate().

@@ -1,9 +1,14 @@
-// Picks the desktop (Qt) and runs Tolvar's main window until it is unloaded;
-// command-line verbs run without a window.
+// Picks the desktop (Qt) and runs Tolvar's main window until it is unloaded
+// or a stop signal ends it; command-line verbs run without a window.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 #include "app/cli.h"
 #include "app/props.h"
@@ -18,6 +23,46 @@
 #include "replies/savedmail.h"
 #include "ui/application.h"
 #include "ui/desktop.h"
+
+// Carries the number of a stop signal into the event loop: a signal handler
+// itself may call next to nothing.
+static int stopPipe[2] = {-1, -1};
+
+static void PassStopSignal(int sig)
+{
+    int savedErrno = errno;
+    unsigned char number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] ssize_t written = write(stopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the main loop as unloading does, while
+// the returned notifier lives. A signal ignored at the start (nohup) stays
+// ignored. Each is caught once: the same signal again ends a copy that hangs.
+static std::unique_ptr<QSocketNotifier> EndOnStopSignals(QtDesktop& desktop)
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LogDebug("No pipe for stop signals: they end the program at once");
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &desktop, [&desktop] {
+        unsigned char number = 0;
+        if (read(stopPipe[0], &number, 1) != 1) return;
+        LogDebug("Ending on signal " + std::to_string(number));
+        desktop.Terminate();
+    });
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previous = {};
+        if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = PassStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+    return notifier;
+}
 
 int main(int argc, char** argv)
 {
@@ -55,6 +100,7 @@
 
     TfrmProps props(args);
     if (!props.JustOne32(previousInstance)) return 0;
+    auto stopNotifier = EndOnStopSignals(desktop);
     auto view = std::make_unique<TPropsView>(props);
     desktop.SetActivateHandler([&props] {
         RunGuarded(props, [&props] { props.ComeForward(); });
@@ -68,6 +114,7 @@
     });
     RunGuarded(props, [&props] { props.FormCreate(); });
     desktop.SetRequestHandler([&props](const std::string& url) { return AnswerRequest(props, url); });
+    // A stop signal answered while FormCreate ran has ended the loop already.
     if (!desktop.Terminated()) app.exec();
     props.FormDestroy();
     view.reset();
